LocalServer::start picks a free loopback port, but nothing holds that port until the server binds it. If another process takes it first, the server ends at once and start gives up, so the player has no local server for that session. Worse, start may connect to the other process and report success although its own server has already ended. A server that exits with an error before it answers should get a few chances on a fresh port, within the same overall waiting time. A program that cannot be executed, or one that crashes, should still fail on the first try.

start asks freeLoopbackPort for a port, forks, and lets the child execute the program with that number on its command line. freeLoopbackPort binds a probe socket to port 0, reads back the number the kernel chose and closes the probe on return. From then until the server binds the port itself, nothing owns it. That interval covers the fork, the execv and whatever the server does before it binds.

Any process on the machine can take the port in that interval, either with its own bind to port 0 or as the local port of an outgoing connection. Two copies of the game starting together are one way to get there. The window is short, but losing it costs the whole session its local server, and nothing about the installation is actually wrong.

The present code handles that loss in one of two ways. If the other process does not listen on the port, the server presumably fails to bind and exits, waitpid returns the child, and start logs that the server ended and returns false. If the other process does listen, acceptsConnections can succeed first, and start returns true without looking at the child at all. pid_ then names a process that may already be dead, and baseUrl points the game at a stranger.

The second case comes from the order of checks in the loop: a successful connection returns before waitpid is called. I want the child's state asked on every pass, after the connection attempt. If the child has ended, the result is Startup::Ended, whatever the connection said. Only a successful connection together with a child that still exists counts as an answer.

For the first case the remedy is to try again on another port. Keeping the probe open until the server has bound would not work, because the server binds the port by number itself and the probe would be the very thing in its way. Handing the bound socket to the server would close the window completely, but that needs an option the server would have to understand, and its command line is a contract I do not want to alter here. A fresh port needs nothing from the server.

Not every early end deserves another try. The child exits with 127 when execv fails, and a missing program will be just as missing on the next port. A server killed by a signal has crashed, and a clean exit with 0 is not how a failed bind would show itself. So mayHaveLostPort accepts only a normal exit with a code other than 0 and 127. I do not look for one particular code, because the server's exit codes are its own business and I would have to check them there. The cost is that a server failing for another reason, such as an unreadable database, is also run again.

That cost has to be bounded, so kPortAttempts is 3. Losing the port once is already rare, and losing it three times in a row practically means the cause lies elsewhere. The attempts also share one deadline, computed before the first fork. A caller that passes 1.0 still gives the server about one second in total to answer, not one second per port. If the deadline happens to pass just after a child has ended, the next attempt times out on its first look and its child is stopped.

A timeout does not lead to another port. A server that is still alive but silent has not lost its port in the way this is about, and by then the time is used up anyway. That branch keeps its present behaviour: it logs that the server did not answer, calls stop and returns false.

As for structure, a loop around the present body would bury the fork and the polling two levels deep. I prefer to let launch hold the fork and execv part and awaitAnswer hold the polling, with start left to choose ports and decide what each outcome means. The header does not need to know about either, so both can be file-local functions that take the port, and for awaitAnswer also the pid, as parameters. awaitAnswer reports Answered, Ended or TimedOut and gives the wait status back through a reference. launch logs a failed fork itself, while errno is still fresh, and returns -1.

The rule about pid_ matters more once there can be several children. waitpid in awaitAnswer reaps an ended child, so start must set pid_ to -1 before anything else happens; otherwise a later stop could signal an unrelated process that has received the same number. Each round clears pid_ before the next fork, so one object still never has two servers. The argument vectors are still built before the fork, which keeps the child free of allocation.

Take /bin/false with a wait of 1.0, which one of the tests uses. Today one child is forked, it exits with 1, start logs status 256 and returns false. With the new loop the exit code 1 looks like a possible lost port, so three children run in turn, each on a port chosen for it, three lines with status 256 appear, and start returns false as before. With a program that does not exist, the child exits with 127, the log shows status 32512 once, and there is no second attempt.

Now suppose that the kernel offers 40001 and another process starts listening there before the server binds. If the server has exited with 1 by the time the probe connects, the present loop sees the connection succeed and returns true. The new loop sees the same connection, then finds that the child has ended, logs it and asks for another port. The kernel will not hand out 40001 while the other process listens on it, so the server gets, say, 40002 and start returns true with port() giving that number.

One narrow case remains: the other process answers while our child is alive but has not yet tried to bind. Telling the two apart would mean finding out which process owns the listening socket, for example through /proc. That would wrongly reject a server started through a wrapper script whose own child does the listening. I accept that case, because checking the child after each connection already covers the moment when it has ended.

A test can pin the retry down with a small script that exits with 1 on its first run, leaves a marker file, and starts the real server on the second run; start should return true and the port should accept connections. A second script that appends a line to a file and exits with 1 should leave three lines. One that kills itself with a signal should leave only one. The comment at the top of the file and the one in freeLoopbackPort also need to say that the chosen port is not reserved, since the retry makes sense only with that in mind.

@@ -1,9 +1,11 @@
 /*
  * Runs the game server as a child process. start picks a free loopback port, forks, executes the
- * program and polls the port until it answers, the child ends or the time is up; stop asks the
- * child to end, then forces it. pid_ carries the state between them: it is positive only from a
- * successful fork until the child has been waited for. start calls stop first, so one object never
- * has two servers.
+ * program and polls the port until it answers, the child ends or the time is up. Another process
+ * can take the port before the server binds it, so a server that ends with an error is tried again
+ * on a fresh port, a few times, before the same deadline. stop asks the child to end, then forces
+ * it. pid_ carries the state between them: it is positive only from a successful fork until the
+ * child has been waited for. start calls stop first and forks again only after the last child has
+ * been waited for, so one object never has two servers.
  */
 #include "LocalServer.h"
 
@@ -42,6 +44,23 @@
     return address;
 }
 
+// How many ports start tries for a server that ends before it answers.
+constexpr int kPortAttempts = 3;
+
+// The exit code of a child in which execv failed.
+constexpr int kExecFailed = 127;
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// What waiting for a started server came to.
+enum class Startup { Answered, Ended, TimedOut };
+
+// Whether a server with this wait status may have found its port taken. A crash, a clean exit or
+// a program that could not be executed would only repeat itself on another port.
+bool mayHaveLostPort(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kExecFailed;
+}
+
 // A socket closed at the end of the scope.
 struct Socket {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -72,7 +91,8 @@
     if (bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
     socklen_t length = sizeof address;
     // Reads back the port the kernel chose for the bind to 0. The probe closes on return, which
-    // leaves the port for the server to bind.
+    // leaves the port for the server to bind but does not reserve it: another process may be
+    // faster.
     if (getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
     return ntohs(address.sin_port);
 }
@@ -84,15 +104,12 @@
     return connect(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-bool LocalServer::start(const std::string& program, const std::string& dataDir, double waitSeconds) {
-    stop();
-    port_ = freeLoopbackPort();
-    if (port_ == 0) {
-        engine::log("stackfall: no free loopback port for the local server");
-        return false;
-    }
-    const std::string portText = std::to_string(port_);
-    const std::string database = dataDir + (dataDir.empty() || dataDir.back() == '/' ? "" : "/") + "stackfall-server.db";
+namespace {
+
+// Executes the program in a child process and returns the child's id; -1, with a log line, when
+// the fork failed.
+pid_t launch(const std::string& program, const std::string& database, int port) {
+    const std::string portText = std::to_string(port);
     std::vector<std::string> args = {program, "--address", "127.0.0.1", "--port", portText, "--db", database};
     // The pointers lead into the strings of args, which must stay unchanged until execv. Both
     // vectors are built before the fork, so that the child has no memory to allocate; execv needs
@@ -104,7 +121,7 @@
     const pid_t child = fork();
     if (child < 0) {
         engine::log("stackfall: cannot start %s: %s", program.c_str(), strerror(errno));
-        return false;
+        return -1;
     }
     if (child == 0) {
         // The server goes with the game, however the game ends (a crash included): it never
@@ -116,27 +133,57 @@
         execv(program.c_str(), argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and stream buffers copied
         // from the game. The parent logs the raw wait status, so code 127 appears there as 32512.
-        _exit(127);
-    }
-    pid_ = child;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+        _exit(kExecFailed);
+    }
+    return child;
+}
+
+// Polls the port until the server answers, the child ends or the deadline passes. A child that
+// ended has been reaped, and status holds its wait status.
+Startup awaitAnswer(pid_t child, int port, Deadline deadline, int& status) {
     while (std::chrono::steady_clock::now() < deadline) {
-        if (acceptsConnections(port_)) {
+        const bool answered = LocalServer::acceptsConnections(port);
+        // Checked even after a successful connection: when the child has ended, it was another
+        // process on the port that answered.
+        if (waitpid(child, &status, WNOHANG) == child) return Startup::Ended;
+        if (answered) return Startup::Answered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Startup::TimedOut;
+}
+
+} // namespace
+
+bool LocalServer::start(const std::string& program, const std::string& dataDir, double waitSeconds) {
+    stop();
+    const std::string database = dataDir + (dataDir.empty() || dataDir.back() == '/' ? "" : "/") + "stackfall-server.db";
+    // One deadline for all attempts, so that another port does not give the server more time.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = freeLoopbackPort();
+        if (port_ == 0) {
+            engine::log("stackfall: no free loopback port for the local server");
+            return false;
+        }
+        pid_ = launch(program, database, port_);
+        if (pid_ < 0) return false;
+        int status = 0;
+        const Startup result = awaitAnswer(pid_, port_, deadline, status);
+        if (result == Startup::Answered) {
             engine::log("stackfall: local game server at %s", baseUrl().c_str());
             return true;
         }
-        int status = 0;
-        // This also reaps the child, so pid_ must be cleared: its number may be given to another
+        if (result == Startup::TimedOut) {
+            engine::log("stackfall: the local server did not answer on port %d; playing without it", port_);
+            stop();
+            return false;
+        }
+        // The child has been reaped, so pid_ must be cleared: its number may be given to another
         // process, which a later stop would then signal.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            engine::log("stackfall: the local server %s ended at start (status %d)", program.c_str(), status);
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    engine::log("stackfall: the local server did not answer on port %d; playing without it", port_);
-    stop();
+        pid_ = -1;
+        engine::log("stackfall: the local server %s ended at start (status %d)", program.c_str(), status);
+        if (!mayHaveLostPort(status)) return false;
+    }
     return false;
 }
 
